The URL-encoding title benchmark asks for UTF-8 encoding, but every artist, title, album and file name it is given is plain ASCII. For such text the UTF-8 bytes are the characters themselves, so a slowdown in encoding multi-byte characters would not show in its figure. BM_FormatTitle_URLEncoded should time values that really contain characters outside ASCII, including entries whose artist and title come from the file name. The plain ASCII case should still be timed separately, so that earlier figures have a successor. The other benchmarks must keep their present input, so that their times stay comparable.

BM_FormatTitle_URLEncoded passes ftfURLEncode and ftfUTF8 to runTitles, and runTitles always takes its list from entries(). The values built there are "Artist %1", "A Rather Long Song Title %1 (Radio Edit)" and "Album %1" with numbers filled in, and the file name follows the same pattern. None of them contains a character above U+007F. The benchmark therefore names a UTF-8 mode but gives it no text for which that mode matters.

The header describes ftfUTF8 as the choice between encoding the UTF-8 bytes and encoding in the ANSI code page. For ASCII text these two give the same bytes in the code pages in ordinary use. If the multi-byte part of the encoder became slow, the reported time would hardly move. The timed loop itself is correct; the fault lies in the data it receives.

The entry with i = 1 shows this. Today its artist is "Artist 1", which is 8 characters and also 8 bytes in UTF-8, so URL encoding finds only a blank to treat specially. With the new data the artist is "Künstler 1", which is 10 characters and 11 bytes, because "ü" becomes the bytes C3 BC. Its title becomes "A Rather Long Song Песня 歌 1 (Radio Edit)", where each Cyrillic letter takes two bytes and "歌" takes the three bytes E6 AD 8C. The encoder now has two-byte and three-byte sequences to escape in every title.

The entries without tags need the same care. For i = 1000 the tag fields stay unset and the artist and title come from the file name, "/srv/music/Artist 23 - Title 1000.mp3". If I changed only the tags, every tenth entry would still deliver pure ASCII. So the file name changes too, to "/srv/music/Künstler 23 - Песня 歌 1000.mp3". The " - " separator and the numbers stay as they are, so splitting the name into artist and title should work as before, though that logic lives elsewhere.

The simplest fix would be to put the accented words straight into entries(). I decide against it because BM_FormatTitle_ArtistTitle and BM_FormatTitle_Full read that list as well, and BM_GetTrackTitle is meant to be compared with the first of them. Longer or different text there would shift their times for a reason that has nothing to do with URL encoding. A second list, nonAsciiEntries(), leaves their input untouched.

I derive the second list from a copy of the first and replace the words, instead of writing a second generator. That way the count, the numbering, the durations and the pattern of untagged entries are the same in both lists by construction. The price is that the two functions are coupled through the words "Artist", "Title" and "Album": if someone renames one of them in entries(), the replacement silently does nothing. Comments at the places where those words are written point this out. The other cost is memory, because both lists stay alive for the rest of the run, which is acceptable for a benchmark program.

runTitles now has to be told which list to use, so it takes the list as a parameter and its callers pass entries() or nonAsciiEntries(). The argument is evaluated before runTitles starts its loop, so building a list on first use still stays outside the measurement. The item count still comes from list.size(), and since the copy has as many entries as the source, the rate keeps its meaning.

BM_FormatTitle_URLEncoded keeps its name but will report different times, because its input is different. Anyone who compares it with an older figure has to know that. For this reason I also register BM_FormatTitle_URLEncoded_Ascii, which does exactly what the old benchmark did: the same template, the same flags and the plain list. Earlier figures can be compared with that one, and the gap between the two shows what multi-byte text costs. Both go through one small helper, so the template and the flags cannot drift apart.

I write the words with \u escapes inside QStringLiteral, so the result does not depend on the encoding a compiler assumes for the source file. I do not add a variant without ftfUTF8 on the new list. Cyrillic and Japanese characters have no place in many 8-bit code pages, so such a run would probably time substitution characters and would not be a fair counterpart.

There is no pass or fail value to assert here, since the outcome is a time. What is worth checking by hand is that for i = 1 the artist of nonAsciiEntries() has more UTF-8 bytes than characters, that for i = 1000 the artist is still empty while the file name is changed, and that both lists have kEntries entries. Two runs of the URL benchmarks, one per list, should then report the same number of items per pass.

@@ -8,8 +8,9 @@
 namespace {
 
 // Measures how fast titles and file names are built from templates, with 100,000 expansions in
-// each timed pass. The title benchmarks share one list that entries() builds on its first call,
-// and they fetch it before their timed loop, so building it is not measured. The file-name
+// each timed pass. The title benchmarks read entries(), whose texts are plain ASCII, or
+// nonAsciiEntries(). Either list is built on the first call and fetched before the timed loop, so
+// building it is not measured. The second list is for URL encoding only. The file-name
 // benchmark needs no list and expands one fixed path over and over. Result lengths are summed and
 // handed to DoNotOptimize, so the compiler cannot drop the work.
 constexpr int kEntries = 100000;
@@ -20,6 +21,8 @@
         out.reserve(kEntries);
         for (int i = 0; i < kEntries; ++i) {
             TPlaylistEntry e;
+            // nonAsciiEntries() looks for the words Artist, Title and Album in these texts; a
+            // word changed here has to be changed there too.
             if (i % 10 != 0) { // every tenth entry has no tags: artist/title from the file name
                 e.Artist = QStringLiteral("Artist %1").arg(i % 977);
                 e.Title = QStringLiteral("A Rather Long Song Title %1 (Radio Edit)").arg(i);
@@ -27,7 +30,8 @@
                 e.Year = QStringLiteral("1998");
             }
             // For i = 1000 the name is "/srv/music/Artist 23 - Title 1000.mp3" (1000 % 977 = 23),
-            // and as 1000 % 10 is 0 that entry keeps its tag fields unset.
+            // and as 1000 % 10 is 0 that entry keeps its tag fields unset. nonAsciiEntries()
+            // replaces the words Artist and Title in the file name as well.
             e.Filename = QStringLiteral("/srv/music/Artist %1 - Title %2.mp3").arg(i % 977).arg(i);
             e.Duration = 180000 + i;
             out.append(e);
@@ -37,8 +41,31 @@
     return list;
 }
 
-void runTitles(benchmark::State& state, const QString& tmpl, qint32 flags) {
-    const auto& list = entries();
+// The list of entries() with words outside ASCII in the artist, title, album and file name, so
+// that the UTF-8 bytes of a value are not simply its characters. The numbers, the durations and
+// the entries without tags are the same in both lists.
+const QList<TPlaylistEntry>& nonAsciiEntries() {
+    static const QList<TPlaylistEntry> list = [] {
+        // In UTF-8 the accented and the Cyrillic letters take two bytes each, U+6B4C takes three.
+        const QString artist = QStringLiteral("K\u00fcnstler");
+        const QString title = QStringLiteral("\u041f\u0435\u0441\u043d\u044f \u6b4c");
+        const QString album = QStringLiteral("\u00c1lbum");
+        QList<TPlaylistEntry> out = entries();
+        for (TPlaylistEntry& e : out) {
+            // Without tags the first three are empty and stay so; the file name always changes.
+            e.Artist.replace(QStringLiteral("Artist"), artist);
+            e.Title.replace(QStringLiteral("Title"), title);
+            e.Album.replace(QStringLiteral("Album"), album);
+            e.Filename.replace(QStringLiteral("Artist"), artist);
+            e.Filename.replace(QStringLiteral("Title"), title);
+        }
+        return out;
+    }();
+    return list;
+}
+
+void runTitles(benchmark::State& state, const QList<TPlaylistEntry>& list, const QString& tmpl,
+               qint32 flags) {
     for (auto _ : state) {
         qsizetype total = 0;
         for (const TPlaylistEntry& e : list) total += cv_utils::FormatTitle(tmpl, e, flags).size();
@@ -50,19 +77,32 @@
 }
 
 void BM_FormatTitle_ArtistTitle(benchmark::State& state) {
-    runTitles(state, QStringLiteral("%artist - %title"), 0);
+    runTitles(state, entries(), QStringLiteral("%artist - %title"), 0);
 }
 BENCHMARK(BM_FormatTitle_ArtistTitle)->Unit(benchmark::kMillisecond);
 
 void BM_FormatTitle_Full(benchmark::State& state) {
-    runTitles(state, QStringLiteral("%artist - %title [%album, %year] %len %hh:%nn %ampm"), 0);
+    runTitles(state, entries(), QStringLiteral("%artist - %title [%album, %year] %len %hh:%nn %ampm"), 0);
 }
 BENCHMARK(BM_FormatTitle_Full)->Unit(benchmark::kMillisecond);
 
+void runURLEncoded(benchmark::State& state, const QList<TPlaylistEntry>& list) {
+    runTitles(state, list, QStringLiteral("song=%artist - %title&len=%seconds"),
+              cv_utils::ftfURLEncode | cv_utils::ftfUTF8);
+}
+
+// Needs values outside ASCII: the UTF-8 bytes of plain ASCII text are the characters themselves,
+// so multi-byte encoding would not be measured.
 void BM_FormatTitle_URLEncoded(benchmark::State& state) {
-    runTitles(state, QStringLiteral("song=%artist - %title&len=%seconds"), cv_utils::ftfURLEncode | cv_utils::ftfUTF8);
+    runURLEncoded(state, nonAsciiEntries());
 }
 BENCHMARK(BM_FormatTitle_URLEncoded)->Unit(benchmark::kMillisecond);
+
+// The same on plain ASCII values; the difference in time is the cost of multi-byte text.
+void BM_FormatTitle_URLEncoded_Ascii(benchmark::State& state) {
+    runURLEncoded(state, entries());
+}
+BENCHMARK(BM_FormatTitle_URLEncoded_Ascii)->Unit(benchmark::kMillisecond);
 
 // Uses the template of BM_FormatTitle_ArtistTitle on the same list, so the two times can be
 // compared directly.
